The opening comment of the selection thread tests promises coverage of the rows the connection keeps, but no test here checks OpenKept directly. A statement that runs again although its rows are kept would go unnoticed, and so would rows lost to a small budget. The test named for two threads also runs three but not two.

Please pin down how often a kept statement runs and which rows it gives, with and without keeping. The search and the smallest motor must also give the same answers over connections with a large and a tiny budget.

The first line of the file announces two subjects: selections shared out over threads, and the rows the connection keeps. The second subject has no direct check. The thread comparison and the motor comparison both work on whatever connection DemoCatalogue opens, so they touch kept rows only if that connection happens to keep them. It probably does for SQLite, but nothing in those lines says so or would notice if it stopped.

The contract itself is clear. IDatabase::OpenKept runs a statement every time by default. Once a connection has called KeepStatements with a byte budget, each text runs once and its rows are shared, with the least recently used rows dropped first. In both cases the returned rows stand on their first row. The tests should state these promises as expectations, because a repeated run gives correct rows and is therefore invisible to any check that only compares results.

KeepStatements is protected, so a test cannot switch keeping on from outside. I need a small subclass, and test::HookedCatalogue is the natural base: it forwards both OpenRecordset and OpenParameterized to a real catalogue and calls a hook before each. KeepingCatalogue passes a hook that counts and then calls KeepStatements in its constructor. I prefer this to counting on the real connection, which offers no counter, and to a fake database with invented rows, which could not carry a whole search.

The hook captures this while the base is being constructed, which is safe because the hook only runs when a query arrives, after runs_ has been initialised. I make runs_ a std::atomic<int> because the same class serves searches with several threads. I have not established which thread issues the queries there, and an atomic counter is correct either way.

Two budgets are enough. kAmple is 64 MB, far more than a two-column read of tblMotBase should need, so nothing ought to be dropped. kScant is one byte, less than any real row set. I do not assert a run count for kScant, because the contract does not say whether a row set larger than the budget is held until the next one arrives or not at all. What must hold in either case is that the rows are right, so that is what I check.

For comparing rows I want plain text lines, as Listed already produces for candidates. RowsOf takes its Recordset by value and walks it from its current position to the end. The copy has its own position, so reading does not disturb the kept rows. If OpenKept ever returned rows standing further on, the lines before that position would be missing and the comparison would fail. One helper therefore checks both the contents and the starting row.

Take three calls of OpenKept with the text in kMotors. Over a KeepingCatalogue with kAmple, Runs() must be 1 after the first, second and third call, and the lines must equal those of a direct OpenRecordset each time. Asking for kPoles then raises the count to 2, and asking for kMotors again leaves it at 2. Over a plain HookedCatalogue the same three calls must give counts of 1, 2 and 3 with the same lines. The present tests check neither sequence.

Dropped rows have one more consequence. A caller may still hold the shared pointer when the budget pushes its rows out. With kScant I hold the motor rows, open kPoles so that the budget comes under pressure, and then read the held rows again. They must still be complete, and a fresh request for kMotors must give the same lines. Before the three kept-row tests compare anything, they require the directly read motor rows to be non-empty, since two empty lists would agree without proving anything.

In TwoThreadsListWhatOneLists the present check compares Listed with three threads against one thread, for pol 0 and pol 7. Despite its name it does not ask for two threads. For pol 7 it makes a single comparison, with threads equal to 3. In future it compares both 2 and 3 against one, and then repeats the search over a KeepingCatalogue for each budget with 1 and 3 threads. That makes six comparisons for pol 7, each naming the pol, the thread count and, where it applies, the budget on failure.

I fold the budget runs into that test instead of writing a separate search test. The generated catalogue is named by its size count, so a second test asking for the same count would write the same file, which could collide if test processes run side by side. The baseline is also already guarded there by the expectation of more than 10 lines. Since each KeepingCatalogue is local to its loop, Prog().DB goes back to cat.db() before the next pol value, so the next baseline does not read through a destroyed object.

The motor comparison needs the same widening. MotorRange is documented as the same rows for every duty, so SmallestMotor is probably a user of kept rows. For each demand I now ask it over db and over two keeping connections, and compare every answer with the row that sql::Motor picks directly. With p at 0.0 and frame at 0.0, one call of SmallestMotor becomes three, and each must agree on Eof and, if there is a row, on MotID. With p at 1e9, where the statement is expected to find nothing, each source must report Eof as well.

The two keeping connections live outside the loop over groups, so the ample one can carry rows from one demand to the next while the scant one is under pressure throughout. That is where a mix-up between demands would show. The compared counter still rises once per demand, not once per source, so the closing expectation of more than 200 keeps its meaning. I do not count how many statements SmallestMotor runs, because that is its own choice and not part of its contract.

None of this touches the program. The only supporting needs are the atomic header and common/Database.h, which I include directly because the tests now use Recordset and the keeping interface by name. The added cost is more searches over the generated catalogue and two more motor lookups per demand. I accept that, because these comparisons check kept rows where the program relies on them.

@@ -1,9 +1,11 @@
 // Selections shared out over threads, and the rows the connection keeps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "accessories/RecordValues.h"
+#include "common/Database.h"
 #include "common/Program.h"
 #include "model/CFanData.h"
 #include "model/CLpField.h"
@@ -22,6 +24,39 @@
     const std::string cmd = JoinPath(test::BuiltDataDir(), "aerolyx-catalogue") + " --sizes " +
                             std::to_string(sizes) + " --out " + file + " >/dev/null";
     return std::system(cmd.c_str()) == 0 ? file : std::string();
+}
+
+// Budgets for kept rows: one that holds all a test reads, and one that no row set fits into.
+constexpr std::size_t kAmple = std::size_t{64} << 20;
+constexpr std::size_t kScant = 1;
+
+const char* const kMotors = "SELECT MotID, MotP1 FROM tblMotBase ORDER BY MotID";
+const char* const kPoles = "SELECT DISTINCT PolID FROM tblMotBase ORDER BY PolID";
+
+// Another catalogue behind a connection that keeps rows; counts the statements that reach it.
+class KeepingCatalogue : public test::HookedCatalogue {
+public:
+    KeepingCatalogue(IDatabase& real, std::size_t budget)
+        : HookedCatalogue(real, [this](const std::string&) { ++runs_; })
+    {
+        KeepStatements(budget);
+    }
+    int Runs() const { return runs_; }
+
+private:
+    std::atomic<int> runs_{0};
+};
+
+// One ';'-joined line per row, from the row the recordset stands on to the last.
+std::vector<std::string> RowsOf(Recordset rs)
+{
+    std::vector<std::string> out;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::string line;
+        for (int i = 0; i < rs.FieldCount(); ++i) line += rs.Field(i).toText() + ";";
+        out.push_back(line);
+    }
+    return out;
 }
 
 std::vector<std::string> Listed(double flow, double pres, int frq, int pol, int threads)
@@ -55,8 +90,18 @@
     for (int pol : {0, 7}) {  // any speed; two speeds 4/8
         const auto one = Listed(15000, 300, 50, pol, 1);
         EXPECT_GT(one.size(), 10u);
-        // Three threads must give the same lines, in the same order, as one thread.
-        EXPECT_EQ(Listed(15000, 300, 50, pol, 3), one) << "pol " << pol;
+        // More threads must give the same lines, in the same order, as one thread.
+        for (int threads : {2, 3})
+            EXPECT_EQ(Listed(15000, 300, 50, pol, threads), one) << "pol " << pol << ", threads " << threads;
+        // So must a connection that keeps its rows, whether or not they fit its budget.
+        for (std::size_t budget : {kAmple, kScant}) {
+            KeepingCatalogue keeping(cat.db(), budget);
+            Prog().DB = &keeping;
+            for (int threads : {1, 3})
+                EXPECT_EQ(Listed(15000, 300, 50, pol, threads), one)
+                    << "pol " << pol << ", threads " << threads << ", budget " << budget;
+        }
+        Prog().DB = &cat.db();
     }
 }
 
@@ -86,11 +131,59 @@
     }
 }
 
+TEST(KeptRows, AreFetchedOnceAndStandOnTheFirstRow)
+{
+    test::DemoCatalogue cat;
+    ASSERT_TRUE(cat.ok);
+    const auto want = RowsOf(cat.db().OpenRecordset(kMotors));
+    ASSERT_FALSE(want.empty());
+    KeepingCatalogue keeping(cat.db(), kAmple);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(RowsOf(*keeping.OpenKept(kMotors)), want) << "call " << call;
+        EXPECT_EQ(keeping.Runs(), 1) << "call " << call;
+    }
+    // Another text runs for itself and leaves the first one kept.
+    EXPECT_EQ(RowsOf(*keeping.OpenKept(kPoles)), RowsOf(cat.db().OpenRecordset(kPoles)));
+    EXPECT_EQ(keeping.Runs(), 2);
+    EXPECT_EQ(RowsOf(*keeping.OpenKept(kMotors)), want);
+    EXPECT_EQ(keeping.Runs(), 2);
+}
+
+TEST(KeptRows, AreFetchedEachTimeWithoutKeeping)
+{
+    test::DemoCatalogue cat;
+    ASSERT_TRUE(cat.ok);
+    const auto want = RowsOf(cat.db().OpenRecordset(kMotors));
+    ASSERT_FALSE(want.empty());
+    int runs = 0;
+    test::HookedCatalogue plain(cat.db(), [&](const std::string&) { ++runs; });
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(RowsOf(*plain.OpenKept(kMotors)), want) << "call " << call;
+        EXPECT_EQ(runs, call);
+    }
+}
+
+TEST(KeptRows, StayWithTheirHolderBeyondTheBudget)
+{
+    test::DemoCatalogue cat;
+    ASSERT_TRUE(cat.ok);
+    const auto want = RowsOf(cat.db().OpenRecordset(kMotors));
+    ASSERT_FALSE(want.empty());
+    KeepingCatalogue keeping(cat.db(), kScant);
+    const auto held = keeping.OpenKept(kMotors);
+    keeping.OpenKept(kPoles);
+    EXPECT_EQ(RowsOf(*held), want);
+    EXPECT_EQ(RowsOf(*keeping.OpenKept(kMotors)), want);
+}
+
 TEST(SmallestMotor, IsTheRowTheStatementPicks)
 {
     test::DemoCatalogue cat;
     ASSERT_TRUE(cat.ok);
     IDatabase& db = cat.db();
+    KeepingCatalogue ample(db, kAmple);
+    KeepingCatalogue scant(db, kScant);
+    const std::vector<IDatabase*> sources = {&db, &ample, &scant};
     Recordset groups = db.OpenRecordset("SELECT DISTINCT Fab0ID, FrqID, VoltID, MotForm, PolID FROM tblMotBase LIMIT 40");
     int compared = 0;
     for (; !groups.Eof(); groups.MoveNext()) {
@@ -108,11 +201,13 @@
                 d.minPower = p;
                 d.maxFrame = frame;
                 Recordset want = db.OpenRecordset(sql::Motor(d));
-                Recordset got = SmallestMotor(db, d);
-                // Both must agree on whether a row was found before their MotIDs are compared.
-                ASSERT_EQ(got.Eof(), want.Eof()) << p;
-                if (!want.Eof()) {
-                    ASSERT_EQ(got.GetInt("MotID"), want.GetInt("MotID")) << p;
+                for (std::size_t s = 0; s < sources.size(); ++s) {
+                    Recordset got = SmallestMotor(*sources[s], d);
+                    // Both must agree on whether a row was found before their MotIDs are compared.
+                    ASSERT_EQ(got.Eof(), want.Eof()) << p << ", source " << s;
+                    if (!want.Eof()) {
+                        ASSERT_EQ(got.GetInt("MotID"), want.GetInt("MotID")) << p << ", source " << s;
+                    }
                 }
                 ++compared;
             }
